The level surface of a hexahedron mesh takes the node ordering of cell 0 for the whole mesh. When a mesh mixes right-handed and mirrored cells, the pieces made in cells numbered unlike cell 0 face the wrong way and are lit from the wrong side. Support such mixed meshes: each piece should follow the orientation asked for, whatever the numbering of its own cell. Uniformly numbered meshes should keep their present surface.

In hexahedronMeshLevelSurfShapeIndices, side is computed once, before the loop, from getCell(0)->getOrdering(). If that ordering is 1, or there is no first cell, side equals orientation; otherwise it is 1 - orientation. Every call to addHexahedronLevelSurfPart then receives this one value. That is right only while all cells are numbered the same way. Nothing in PbHexahedronMesh3D promises this: its geometry check covers counts, missing arrays and index ranges, not handedness. Meshes joined from a part and its mirror image can easily contain both kinds.

Take orientation 1 and a mesh whose cell 0 has ordering 1 and whose cell 5 has ordering 0, with nodes 0 and 3 flagged in cell 5, so that its caseId is 9. Today cell 5 is passed side 1, the same as cell 0, although its numbering is mirrored, so its piece is wound the wrong way. With the ordering read per cell, cell 0 still gets side 1 and cell 5 gets side 0. The reverse case is worse: if only cell 0 is mirrored, today every cut cell gets side 0, whereas afterwards only cell 0 does.

I put the choice of side in a small file-local function that takes the cell index, and call it inside the loop. PbCell::getOrdering already states that level-surface builders use the complement marching case for mirrored cells, so I rely on it instead of computing a determinant here from x, y and z. Changing the node order of mirrored cells before classifying them would also work, but it needs a second index array and its own mapping. The side argument already expresses the same thing.

getCell fills the mesh's reusable cell object, which costs more than building caseId. I therefore ask for the ordering only after caseId 0 and 255 have been ruled out, so cells that the surface misses pay nothing extra. One side effect is that the reusable object describes the last cut cell after the loop, where it now describes cell 0. The PbCell contract already says that such a pointer holds only until the next getCell, so callers should not depend on it. A null cell keeps the orientation, as a null first cell does at present.

A test should build two neighbouring hexahedra, one of them mirrored, and check that the normals of both pieces point to the same side of the level, for orientation 0 and 1 and with either cell first. A uniform mesh, right-handed or mirrored, should give the same indices as before. Flat cells deserve a look, because their ordering probably depends on rounding. It also still has to be checked that the closing quadrangles behave well on a face shared by two cells of opposite ordering, since those cells now use different sides.

@@ -11,6 +11,23 @@
 #include <Tessaro/mesh/PbCell.h>
 #include <Tessaro/meshnodes/PoMesh3D.h>
 #include <Tessaro/meshnodes/PoMeshCrossSection.h>
+
+namespace {
+
+// The side handed to the marching cases of one cell: `orientation` when the cell has the usual
+// numbering (ordering 1), the other side (0 becomes 1, 1 becomes 0) when it is mirrored, so that
+// the pieces of both kinds of cells face the same way. Without a cell the orientation is kept.
+// This sets the mesh's reusable cell object: a pointer from an earlier getCell then describes
+// this cell.
+int hexahedronLevelSurfSide(const PbHexahedronMesh3D* mesh, int cellIndex, int orientation)
+{
+  const PbCell* cell = mesh->getCell(cellIndex);
+  if (!cell || cell->getOrdering() == 1)
+    return orientation;
+  return 1 - orientation;
+}
+
+} // namespace
 
 // The mesh hands itself to the representation, so that its concrete type picks the builder; the
 // other mesh methods here dispatch the same way.
@@ -38,10 +55,6 @@
   mesh->getGeometry(numNodes, x, y, z, numCells, cellNodes);
   if (!cellNodes || numCells <= 0)
     return;
-  const PbCell* first = mesh->getCell(0);
-  // The ordering of cell 0 stands for the whole mesh: when it is not 1, the side is swapped (0
-  // becomes 1, 1 becomes 0). Without a first cell the orientation is kept.
-  const int side = !first || first->getOrdering() == 1 ? orientation : 1 - orientation;
   const int perCell = cellValues ? 1 : 0;
   for (int c = 0; c < numCells; ++c) {
     const int* nodes = cellNodes + 8 * c;
@@ -51,9 +64,14 @@
     for (int b = 0; b < 8; ++b)
       caseId |= flags[nodes[b]] << b;
     // 0 and 255 mean that all eight nodes lie on the same side, so the surface does not pass
-    // between them. cellValues may be null, hence the 0.0f passed in its place.
-    if (caseId != 0 && caseId != 255)
-      addHexahedronLevelSurfPart(caseId, nodes, side, perCell, perCell ? cellValues[c] : 0.0f);
+    // between them.
+    if (caseId == 0 || caseId == 255)
+      continue;
+    // A mesh may mix right-handed and mirrored cells, so the side is chosen cell by cell, and only
+    // for the cells that the surface cuts, since getCell fills a whole cell object.
+    const int side = hexahedronLevelSurfSide(mesh, c, orientation);
+    // cellValues may be null, hence the 0.0f passed in its place.
+    addHexahedronLevelSurfPart(caseId, nodes, side, perCell, perCell ? cellValues[c] : 0.0f);
   }
   addLevelSurfOptQuadrangle(perCell);
 }
